The tests for unattended recording read the event log mostly for the presence of a text. A log that tells a reconnect before the loss would pass, and so would a service that explains the first unplugging and misses the next. Someone reading the log in the morning relies on its sequence. The tests should unplug and replug the sensor twice in one run and expect each gap to be explained in its turn. Where the alarm, silent port, refused setting and clock tests know which event came first, they should check that too, and a wrong sequence should show the log.

The event log is what explains a night of unattended recording, and its value lies in its sequence: the link was lost, then it came back. The present checks mostly ask something weaker. `has_event` asks whether a text stands anywhere in the log, and `has_event_starting` asks whether any event begins with a given text. Neither says where the event stands or how often it occurs.

The plug-back test shows the weakness best. It destroys the simulator once, waits for `lost` and looks for the loss, builds a new simulator under the same link, and then looks for the reconnect and the resumed scan separately. Each of the three lookups can succeed whatever the sequence of the events. The test also goes through only one loss, although a loose plug can fail again after the service has repaired the link once.

Take a log that holds "Reconnected to L by the service after 2 s" first and "The link to L was lost" second, where L is the link and the duration is only an example. Today `has_event_starting` finds the first text and `has_event` finds the second, so both give true. With an ordered check for the loss followed by the reconnect, the search finds the loss at index 1, continues from index 2, which is the end, and fails. That is the result I want.

Simply repeating the present lookups in a second round would not be enough. The log still holds the texts of round one, so `has_event` would be true in round two even if the service wrote nothing about the second loss. The check has to use up each event it matches. I therefore add `told_in_order`, which takes a list of beginnings and searches for each one only after the event that matched the previous one. A text that is given twice then needs two events.

Other events may stand between the matched ones, and this is deliberate. The service may write about alarms or settings in between, and these tests have no reason to fix the complete contents of the log. Comparing the whole list would be stricter, but it would break on any additional event that does no harm. The silent port test already compares an exact count where that matters, and that check stays.

The helper returns a `::testing::AssertionResult` instead of a `bool`. With a `bool`, a failed `EXPECT_TRUE` only says that the value was false, which helps little when the question is about sequence. The assertion result names the text that was not found in its place and prints the log line by line. It reads the log once, so the printed events are the very ones that were searched.

In the plug-back test I put the loss and the return into a loop of two rounds. The expected sequence grows along with the test: after the second loss, the list is loss, reconnect, loss. If the service only wrote the first loss, the third search would start after the reconnect, find nothing and fail. The lookup with `has_event` on the same log would still be true.

One detail needs care: I do not want to claim more than the program promises. Both the reconnect and the resumed scan must come after the loss, because the new simulator is only built once the loss has been seen. Which of those two the service writes first is probably fixed, but the present checks do not establish it. I therefore keep two lists, one that pairs the losses with the reconnects and one that pairs them with the resumed scans.

The loop also brings a risk of a check that passes for the wrong reason. If `lost` were still true from round one, the wait in round two would end at once without showing anything. Each round therefore begins by asserting that `lost` is false. After a reconnect this should hold, since the present test already expects the `link_lost` alarm to be gone by then.

I also tighten the wait after the sensor returns. Today it ends as soon as `records(svc)` exceeds `before`, so a single record is enough. With `before` at 12, a count of 13 passes today, while the new condition `before + 2` needs 15. That is stricter, and it means the second unplugging hits a link that has delivered several records and not one that has only just started again. At one sentence every 200 ms, this should fit easily within the 10 s limit.

The alarm test has its own lambda that counts the events beginning with "pH above 1: ". That is the same matching again, so I move the counting into `count_events_starting`, and `has_event_starting` becomes a count above zero. The count keeps a signed type, so the comparison with the `int` named `round` stays as it is. At the end, the test can also expect both crossings to come before "Alarm acknowledged: pH low", because the acknowledgement is only requested after the two rounds.

The remaining sequences follow from the order of the requests. In the silent port test, the disconnect comes after the opening of the port and the start of the scan. In the refused settings test, "Invalid date" belongs to the first request and "Invalid interval" to the second. In the clock test, the connect sets the unset clock before the exact setting is even asked for. In all three places the present lookups remain, because `has_event` compares the whole text while the ordered check compares only beginnings.

All of this rests on the reply listing the oldest event first. The silent port test already depends on that when it expects the opened port in `texts[0]` and the started scan in `texts[1]`. `event_texts` keeps the order of the reply, and I extend its comment so that a later reader does not sort the list and break the new checks without noticing.

The cost is one more round of losing and finding the link, bounded by the same 10 s waits as the first. I considered a separate test for the second loss, but it would have to repeat the connect, the scan and the alarm limit just to reach the same state. With the loop, `SCOPED_TRACE(round)` tells which round failed, and the checks on the alarms apply to both losses. Nothing outside the tests has to change.

@@ -29,8 +29,8 @@
     return service::json(svc.get("/health"))["records"].get<std::size_t>();
 }
 
-// Keeps the order of the reply, which the test of the silent port relies on when it looks at the
-// first and the second text.
+// Keeps the order of the reply, oldest event first. The test of the silent port relies on it when
+// it looks at the first and the second text, and so does told_in_order.
 std::vector<std::string> event_texts(const service& svc) {
     std::vector<std::string> texts;
     const auto page = service::json(svc.get("/v1.1/getEvents"));
@@ -45,10 +45,41 @@
     return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
+bool begins_with(const std::string& text, const std::string& start) {
+    return text.rfind(start, 0) == 0;
+}
+
+// Signed, as std::count_if gives it, so that it compares with a plain int without a warning.
+std::ptrdiff_t count_events_starting(const service& svc, const std::string& start) {
+    const auto texts = event_texts(svc);
+    return std::count_if(texts.begin(), texts.end(),
+                         [&](const std::string& t) { return begins_with(t, start); });
+}
+
 bool has_event_starting(const service& svc, const std::string& start) {
+    return count_events_starting(svc, start) > 0;
+}
+
+// Whether the log holds events that begin with these texts, one after the other. Other events may
+// stand between them. Each event serves for one text only, so a text given twice needs two events.
+// A failure prints the log that was searched, since a bare "false" would not show what is out of
+// place.
+::testing::AssertionResult told_in_order(const service& svc,
+                                         const std::vector<std::string>& starts) {
     const auto texts = event_texts(svc);
-    return std::any_of(texts.begin(), texts.end(),
-                       [&](const std::string& t) { return t.rfind(start, 0) == 0; });
+    auto from = texts.begin();
+    for (const auto& start : starts) {
+        from = std::find_if(from, texts.end(),
+                            [&](const std::string& t) { return begins_with(t, start); });
+        if (from == texts.end()) {
+            auto failure = ::testing::AssertionFailure();
+            failure << "no event in its place that begins with \"" << start << "\"; the log:";
+            for (const auto& t : texts) failure << "\n  " << t;
+            return failure;
+        }
+        ++from;  // this event is used up
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The simulator's record shows a carriage return as a backslash and the letter r, hence the
@@ -157,22 +188,46 @@
     ASSERT_EQ(svc.post("/v1.1/setAlarmLimits?quantity=pH&high=1", nullptr)->status, 200);
     ASSERT_TRUE(eventually([&] { return alarm_active(svc, "pH", "high"); }, 5s));
 
-    sim.reset();  // unplugged: the link name goes with it
-    ASSERT_TRUE(eventually([&] { return sensor_state(svc)["link"]["lost"].get<bool>(); }, 10s));
-    EXPECT_TRUE(alarm_active(svc, "sensor", "link_lost"));
-    EXPECT_TRUE(alarm_active(svc, "pH", "high")) << "an alarm holds while the link is lost";
-    EXPECT_TRUE(has_event(svc, "The link to " + link + " was lost"));
-
-    sim.emplace(sim_args(link));  // plugged back: a fresh, idle sensor under the same name
-    // The new simulator does not scan by itself, so a count that grows beyond this one shows both
-    // that the link is back and that the scan was started again.
-    const std::size_t before = records(svc);
-    ASSERT_TRUE(eventually([&] { return records(svc) > before; }, 10s));
-    // The alarm for the lost link ends with the reconnect; nobody has to acknowledge it.
-    EXPECT_FALSE(alarm_active(svc, "sensor", "link_lost"));
+    const std::string lost = "The link to " + link + " was lost";
     // Only the beginning is compared, since the length of the gap differs from run to run.
-    EXPECT_TRUE(has_event_starting(svc, "Reconnected to " + link + " by the service after "));
-    EXPECT_TRUE(has_event(svc, "Scan started (resumed by the service)"));
+    const std::string back = "Reconnected to " + link + " by the service after ";
+    const std::string resumed = "Scan started (resumed by the service)";
+    // What the log has to tell so far; both lists grow with the rounds. The reconnect and the
+    // resumed scan each follow the loss, but which of the two is written first is left open, hence
+    // a list for each.
+    std::vector<std::string> link_story;
+    std::vector<std::string> scan_story;
+    // Twice, because a loose plug does not fail only once, and the events of the first gap must
+    // not pass for those of the second.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        // A flag left over from the round before would end the wait for the loss at once.
+        ASSERT_FALSE(sensor_state(svc)["link"]["lost"].get<bool>());
+
+        sim.reset();  // unplugged: the link name goes with it
+        ASSERT_TRUE(eventually([&] { return sensor_state(svc)["link"]["lost"].get<bool>(); }, 10s));
+        EXPECT_TRUE(alarm_active(svc, "sensor", "link_lost"));
+        EXPECT_TRUE(alarm_active(svc, "pH", "high")) << "an alarm holds while the link is lost";
+        EXPECT_TRUE(has_event(svc, lost));
+        link_story.push_back(lost);
+        scan_story.push_back(lost);
+        EXPECT_TRUE(told_in_order(svc, link_story));
+
+        sim.emplace(sim_args(link));  // plugged back: a fresh, idle sensor under the same name
+        // The new simulator does not scan by itself, so a count that grows beyond this one shows
+        // both that the link is back and that the scan was started again. A few records more make
+        // sure that the next round unplugs a sensor that is being recorded steadily.
+        const std::size_t before = records(svc);
+        ASSERT_TRUE(eventually([&] { return records(svc) > before + 2; }, 10s));
+        // The alarm for the lost link ends with the reconnect; nobody has to acknowledge it.
+        EXPECT_FALSE(alarm_active(svc, "sensor", "link_lost"));
+        EXPECT_TRUE(has_event_starting(svc, back));
+        EXPECT_TRUE(has_event(svc, resumed));
+        link_story.push_back(back);
+        scan_story.push_back(resumed);
+        EXPECT_TRUE(told_in_order(svc, link_story));
+        EXPECT_TRUE(told_in_order(svc, scan_story));
+    }
 }
 
 TEST(unattended_test, alarms_are_raised_once_per_crossing_with_no_browser_and_acknowledged) {
@@ -182,11 +237,7 @@
     ASSERT_EQ(svc.get("/v1.0/startScan")->status, 200);
     // The colon after the 1 belongs to the search, so an event for a limit of 10 or 100 would not
     // be counted.
-    auto crossings = [&] {
-        const auto texts = event_texts(svc);
-        return std::count_if(texts.begin(), texts.end(),
-                             [](const std::string& t) { return t.rfind("pH above 1: ", 0) == 0; });
-    };
+    auto crossings = [&] { return count_events_starting(svc, "pH above 1: "); };
     // Each round crosses the limit once and goes back: a limit of 1 puts the pH of about 8 above
     // it, and a limit of 100 ends the alarm. The events stay in the log, so the count equals the
     // round.
@@ -214,6 +265,9 @@
         service::json(svc.post("/v1.1/acknowledgeAlarm?quantity=pH&kind=low", nullptr));
     EXPECT_TRUE(acked["alarms"][0]["acknowledged"].get<bool>());
     EXPECT_TRUE(has_event(svc, "Alarm acknowledged: pH low"));
+    // Both crossings of the loop were over before the acknowledgement was asked for.
+    EXPECT_TRUE(
+        told_in_order(svc, {"pH above 1: ", "pH above 1: ", "Alarm acknowledged: pH low"}));
 }
 
 TEST(unattended_test, the_scan_state_is_what_the_sensor_said_and_when) {
@@ -263,6 +317,10 @@
     // is.
     EXPECT_EQ(svc.post("/v1.1/disconnect", nullptr)->status, 409);
     EXPECT_TRUE(has_event(svc, "Disconnected from " + sim.port()));
+    // The disconnect is told after the two events above, which stay in the log.
+    EXPECT_TRUE(told_in_order(svc, {"Port " + sim.port() + " opened at 9600 baud, no answer yet",
+                                    "Scan started (no answer from the sensor since the connect)",
+                                    "Disconnected from " + sim.port()}));
 }
 
 TEST(unattended_test, settings_the_sensor_did_not_take_are_reported_as_failed) {
@@ -288,6 +346,9 @@
         EXPECT_EQ(service::json(res)["error"], "the sensor did not take it: " + c.answer);
         EXPECT_TRUE(has_event(svc, "The sensor did not take the setting: " + c.answer));
     }
+    // The refusals stand in the log in the order of the requests.
+    EXPECT_TRUE(told_in_order(svc, {"The sensor did not take the setting: " + cases[0].answer,
+                                    "The sensor did not take the setting: " + cases[1].answer}));
 }
 
 TEST(unattended_test, the_clock_is_set_from_the_computers_clock_at_the_minute) {
@@ -312,6 +373,9 @@
     EXPECT_TRUE(has_event(svc, "Clock set to " + at.substr(0, 16) + " " +
                                    sensor_state(svc)["clock"]["zone"].get<std::string>() +
                                    " exactly, from the computer's clock"));
+    // The rough setting at the connect comes first, the exact one at the full minute after it.
+    EXPECT_TRUE(
+        told_in_order(svc, {"Clock was unset: set to ", "Clock set to " + at.substr(0, 16)}));
     // The fresh report asked for afterwards shows the sensor's clock on the computer's second.
     ASSERT_TRUE(eventually(
         [&] {
